The Expand Selection dialog shows its amount in millimetres, but takes it only as a whole number of pixels. Someone who knows the margin they want on paper has to work it out from the resolution or try numbers until the label fits. Let a length such as "2.5mm" be typed into the amount box. Once the unit is complete and the key is released, the box should hold the nearest whole pixel amount at the active document's resolution, kept within 1 to 100, with the up-down and label following. A hint on the box should mention this. Plain numbers must behave as before.

The dialog already connects pixels and millimetres, but in one direction only. MillimetreLabel turns a pixel count and a dpi into a length, and UpdateMm puts that text under the edit. Nothing goes the other way, so a user who thinks in print sizes has to guess a pixel number, read the label and guess again. The need is for the edit to accept a length and turn it into the pixel amount that the rest of the dialog works with.

Take a document at 600 dpi and the text "2.5mm" typed one key at a time. Under the present EditKeyUp, the first release sees "2" and SyncUpDown moves the up-down to 2. After that, "2.", "2.5", "2.5m" and "2.5mm" are no whole numbers, so the text stays as typed and the up-down keeps its position. UpdateMm then labels 2 pixels, which is about 0.08 mm, under a box that says 2.5mm. OK probably refuses that text too, since RefuseNonNumbersAtOk registers the edit as a whole number.

With the new lines, everything up to "2.5m" behaves the same way, because a single m is not the unit. On the release that completes "2.5mm", the handler reads 2.5, computes 2.5 / 25.4 * 600, which is about 59.06, and writes "59" into the edit. SyncUpDown then moves the up-down to 59, and UpdateMm shows the length of 59 pixels. The label therefore reports the length that will really be applied, rounding included, and not the one that was requested.

I convert the text in place instead of keeping a length in the edit and teaching the rest of the dialog about units. Pixels(), the check at OK and the up-down all expect a whole number in that box, and other dialogs in the program use the same UpDownPosition and SyncUpDown helpers. If those helpers understood millimetres, every one of those dialogs would change its behaviour. Rewriting the text in this form's own key handler keeps the feature local, and afterwards the box holds an ordinary pixel number. A separate millimetre edit or a unit selector would need a new member and more room in a small dialog, which is too much for this.

The conversion has to run before SyncUpDown, for the same reason the present cap does: the up-down only follows a whole number inside its range. I make the two text changes alternatives in one if/else. A length is already held within the range when it is written, so it needs no second check against the upper limit.

Rounding and limits need a decision. I round to the nearest pixel, so 4.23 mm at 600 dpi, about 99.92 pixels, gives 100 and agrees with the label's own rounding to two decimals. A length that is too long ends at 100, as a plain 250 does today: "30mm" at 600 dpi is about 709 pixels and becomes "100". At the lower end, "0.01mm" rounds to 0 pixels, and I raise that to 1. A plain 0 stays as typed, because it may be the start of something else, whereas a text that already carries its unit is finished and should become a usable amount.

For reading the text I use a std::wistringstream with the classic locale, so that the decimal point is a point whatever locale the program runs under. It reads a number, then the unit, and then insists that nothing follows. Blanks before, between and after are harmless, so "2.5 mm" works as well. I accept "MM" too, because Caps Lock is easy to leave on. A negative length, a bare "mm", another unit such as "2cm" or trailing text makes the reader return false, and the handler goes on to the plain-number branch exactly as it does now.

Without an active document, or with a dpi that is not above zero, there is nothing to convert with, so the text stays as typed. UpdateMm already makes that same check before it builds the label. I move the lookup into a small helper that returns 0 without a document and let both places use it. UpdateMm still returns early in the same two cases, and otherwise passes the same values to MillimetreLabel. The limits 1 and 100 now matter in the constructor, the cap and the conversion, so they become named constants; the up-down still starts at 1.

The conversion hangs on a key release, so it has a limit: a length pasted with the mouse stays as typed until some key is released in the edit. I accept that, because the cap on large numbers works in the same way today. The feature would also be hard to discover without a word about it, so the edit gets a hint in both languages of the dialog.

A test should pin down a document with a known dpi, set the edit's text, call EditKeyUp and look at the text, Pixels() and the label. Useful cases at 600 dpi are "2.5mm" giving 59, "30mm" giving 100, "0.01mm" giving 1 and "2.5m" staying as typed. It should also check that "250" still becomes "100", that "0" stays "0", and that "2.5mm" is left alone when no document is open.

@@ -1,12 +1,16 @@
 /*
  * Runs the dialog that asks for one pixel amount and shows it in millimetres too. A key released
- * in the edit caps the text, moves the up-down to it and refreshes the label, and the up-down in
- * turn supplies the amount when the text is no number. The global FormSelectExtend points to the
- * dialog from construction until destruction.
+ * in the edit turns a length typed as "2.5mm" into pixels, caps the text, moves the up-down to it
+ * and refreshes the label, and the up-down in turn supplies the amount when the text is no number.
+ * The global FormSelectExtend points to the dialog from construction until destruction.
  */
 #include "panels/tools/SelectExtendWin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/MangaEngine.h"
 #include "foundation/MessageTable.h"
@@ -17,6 +21,42 @@
 #include "forms/helpers/NumberBoxes.h"
 
 TFormSelectExtend* FormSelectExtend = nullptr;
+
+namespace {
+
+// The amounts the dialog gives, in pixels.
+constexpr int kMinAmount = 1;
+constexpr int kMaxAmount = 100;
+
+// The active document's resolution; 0 without a document.
+int ActiveDpi() {
+  const reru::CMangaEngine* document = ToolWindowHost().Document();
+  return document == nullptr ? 0 : document->GetDpi();
+}
+
+// Reads a length such as "2.5mm" or "2.5 MM", the decimal point being a point in every locale.
+// False, `mm` untouched, for any other text: a plain number, a negative length, another unit.
+bool ReadMillimetreText(const std::wstring& text, double& mm) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  std::wstring unit;
+  std::wstring rest;
+  if (!(in >> value >> unit) || in >> rest) return false;
+  if (!(value >= 0) || (unit != L"mm" && unit != L"MM")) return false;
+  mm = value;
+  return true;
+}
+
+// The whole number of pixels nearest to a length, held within the dialog's amounts: 2.5 mm at 600
+// dpi make 59. The dpi must be above zero.
+int PixelsForMillimetres(double mm, int dpi) {
+  const double pixels = std::round(mm / 10 / 2.54 * dpi);
+  // Clamped as a double, since a very long length may not fit an int.
+  return int(std::clamp(pixels, double(kMinAmount), double(kMaxAmount)));
+}
+
+}  // namespace
 
 std::wstring MillimetreLabel(int pixels, int dpi) {
   // Pixels over dpi gives inches, 2.54 turns them into centimetres and 10 into millimetres: 100
@@ -49,7 +89,7 @@
 
   LabelPixel = AddLabel(this, L"LabelPixel", 12, 15, japanese ? L"量" : L"Amount");
   Edit = AddEdit(this, L"Edit", 64, 12, 49, L"1");
-  UpDownPixel = AddUpDown(this, L"UpDownPixel", Edit, 1, 100, 1);
+  UpDownPixel = AddUpDown(this, L"UpDownPixel", Edit, kMinAmount, kMaxAmount, 1);
   LabelUnit = AddLabel(this, L"LabelUnit", 134, 15, L"pixel");
   LabelMm = AddLabel(this, L"LabelMm", 64, 38, L"( xx mm )");
   CheckBoxRound = AddCheckBox(this, L"CheckBoxRound", 12, 58, 180, japanese ? L"角を丸める" : L"Round Corner", false);
@@ -57,6 +97,8 @@
   RefuseNonNumbersAtOk(*BitBtnOk, {{Edit, LabelPixel, TNumberKind::kClampedWhole}});
 
   Edit->SetImeMode(imDisable);
+  Edit->SetHint(japanese ? L"「2.5mm」のように入力するとピクセルに換算します"
+                         : L"A length typed as 2.5mm is converted to pixels");
   RoutePixelAmountEvents(this);
 }
 
@@ -67,9 +109,9 @@
 int TFormSelectExtend::Pixels() const { return UpDownPosition(*UpDownPixel, *Edit); }
 
 void TFormSelectExtend::UpdateMm() {
-  const reru::CMangaEngine* document = ToolWindowHost().Document();
-  if (document == nullptr || document->GetDpi() <= 0) return;
-  LabelMm->SetCaption(MillimetreLabel(Pixels(), document->GetDpi()));
+  const int dpi = ActiveDpi();
+  if (dpi <= 0) return;
+  LabelMm->SetCaption(MillimetreLabel(Pixels(), dpi));
 }
 
 void TFormSelectExtend::FormActivate(TObject*) {
@@ -79,9 +121,15 @@
 
 void TFormSelectExtend::EditKeyUp(TObject*, std::uint16_t&, TShiftState) {
   int value = 0;
-  // Only the upper limit is forced on the text: 250 becomes 100, while 0 or an empty text stays as
-  // typed. This has to come before SyncUpDown, which would ignore 250.
-  if (ParseDialogInt(Edit->Text(), value) && value > 100) Edit->SetText(L"100");
+  double mm = 0;
+  const int dpi = ActiveDpi();
+  // A length becomes pixels within the whole range, so "0mm" gives 1. On a plain number only the
+  // upper limit is forced: 250 becomes 100, while 0 or an empty text stays as typed. Both have to
+  // come before SyncUpDown, which would ignore "2.5mm" and 250.
+  if (dpi > 0 && ReadMillimetreText(Edit->Text(), mm))
+    Edit->SetText(std::to_wstring(PixelsForMillimetres(mm, dpi)));
+  else if (ParseDialogInt(Edit->Text(), value) && value > kMaxAmount)
+    Edit->SetText(std::to_wstring(kMaxAmount));
   SyncUpDown(*UpDownPixel, *Edit);
   UpdateMm();
 }
